The screen operations in Console work out grid positions by hand. Write, ScrollUp and InsertRow each have their own row arithmetic, a blank is spelled out at every place that clears cells, and the attribute bits are bare hex masks. Write also recomputes the cell index for each character, although text lands in consecutive cells until column 80. Rewrite these operations in terms of whole rows and named attribute bits, so that the 1-based layout is stated once and is easier to check. Cells, cursor, colours and scrolling must come out exactly as they do today.

The grid is a flat array of 80 by 25 cells, while the cursor uses 1-based columns and rows. Several functions therefore have to translate between the two, and each does it differently. Write computes (row_ - 1) * kScreenColumns + (column_ - 1), InsertRow computes the start of the cursor row from cells_.begin(), and ScrollUp works backwards from cells_.end(). All three are correct, but a reader has to confirm each of them separately.

Blanks and colours have the same weakness. ScrollUp, ClearScreen, InsertRow and FillGreyOnBlack each build their own blank cell. SetForeground and SetBackground use 0x70, 0x8F, 0x0F and 0x80 directly, so it takes some bit arithmetic to see that 0x8F is just the foreground bits plus the blink bit. Nothing is wrong in the results. The cost is that any work on the grid starts with decoding it again.

I want the operations to read in terms of rows. A small set of file-local helpers is enough: RowStart turns a 1-based row into an iterator, BlankRows fills an inclusive range of rows with blanks in a given attribute, and MoveRowsUp and MoveRowsDown shift an inclusive range by one row. RowStart for row 26 is the end of the grid, which lets the inclusive ranges be written as last + 1 without a special case.

These helpers belong in an unnamed namespace and not in the class. They need only the cells and a few numbers, so they do not have to be members, and the declaration of Console stays as it is. CellAt from the terminal header already does the 1-based translation for a single cell, but it takes a const grid and returns a const reference. It suits reading one cell, whereas these operations write ranges.

Write is the one function whose structure really changes. Today it handles one character at a time, computing an index and testing for the wrap on every pass. Between wraps the cells are consecutive, so I can take as much text as fits in the rest of the row, convert it with std::transform, and advance column_ by the length of that run. The room left is kScreenColumns - column_ + 1, which is at least 1 while the cursor is on the screen, so each pass consumes something and the loop ends when the text is empty.

The important case is the bottom-right corner. Take "Hello" written at column 78 of row 25. The present loop puts H, e and l into cells 1997, 1998 and 1999. The increment then takes column_ to 81, the cursor wraps, row_ becomes 26, the grid scrolls and row_ is set back to 25. The remaining l and o go into cells 1920 and 1921, and the cursor ends at column 3 of row 25.

With runs, the first pass has room for 3 characters, so it writes "Hel" to the same three cells and column_ becomes 81. The same wrap and scroll follow. The second pass has room for 80 characters, writes "lo" at the start of row 25 and leaves column_ at 3. A run that exactly fills the row also takes column_ to 81, so text ending in the last cell still scrolls immediately and does not wait for the next call. An empty text skips the loop and changes nothing.

For InsertRow the direction of the copy matters. Moving rows down makes the target overlap the end of the source, so the copy has to run from the back, and that reason should sit with MoveRowsDown, where std::copy_backward is called. With the cursor on row 10, rows 10 to 24 move to rows 11 to 25 and row 10 is blanked, as happens now. I know that the frame code positions the cursor at (1, 10) and also inserts a row, so this is a natural case to test.

The edge of InsertRow is a cursor on row 25. The present code copies from the start of row 25 up to the start of row 25, which is an empty range, and then blanks the row. The helper receives first as 25 and last as 24, and RowStart(last + 1) is again the start of row 25, so the range is empty in the same way. I will mention this in the comment on InsertRow, because a first row greater than the last one looks like a mistake at first sight. Scrolling moves rows 2 to 25 up, where a forward std::copy is the right direction.

For the colours I only give the bits names. Starting from 0x17, SetForeground(20) keeps 0x10 and adds 4 and the blink bit 0x80, which gives 0x94 before and after. Starting from 0x0E, SetBackground(4) keeps 0x0E and adds 0x40, which gives 0x4E both ways. The 0x07 that limits the background argument to its lowest three bits stays a literal, since it masks the argument and not the attribute. It should not be confused with grey on black, which happens to have the same value and gets its own name.

ClearScreen and FillGreyOnBlack could keep calling fill on the array, which is short already. I still prefer them to go through BlankRows over rows 1 to 25, so that the content of a blank cell is decided in one place. FillGreyOnBlack passes the fixed attribute and does not touch attribute_, so the current colours survive it, and both functions go on to put the cursor at (1, 1).

Since behaviour must not move, the tests should pin the boundaries. I would check a text that ends exactly at column 80, a text that crosses the bottom-right corner, and a text longer than a whole screen, comparing both cells and cursor each time. InsertRow deserves a check on rows 1, 10 and 25, with the rows above the cursor confirmed untouched. For colours, a blinking foreground over a non-black background shows that each setter keeps the other's bits.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The parts of a text attribute: foreground in bits 0 to 3, background in bits 4 to 6, blink in
+// bit 7.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+constexpr std::uint8_t kGreyOnBlack = 0x07;
+
+// The first cell of a 1-based row: row 1 starts at cell 0 and row 25 at cell 1920. Row 26 gives
+// the end of the grid, so "last + 1" closes a range of rows.
+ScreenCells::iterator RowStart(ScreenCells& cells, int row) {
+  return cells.begin() + (row - 1) * kScreenColumns;
+}
+
+// Blanks the rows first to last, both included.
+void BlankRows(ScreenCells& cells, int first, int last, std::uint8_t attribute) {
+  std::fill(RowStart(cells, first), RowStart(cells, last + 1), Cell{' ', attribute});
+}
+
+// Moves the rows first to last up one row, over the row before them.
+void MoveRowsUp(ScreenCells& cells, int first, int last) {
+  std::copy(RowStart(cells, first), RowStart(cells, last + 1), RowStart(cells, first - 1));
+}
+
+// Moves the rows first to last down one row, over the row after them. The target overlaps the
+// end of the source, so the copy runs from the back.
+void MoveRowsDown(ScreenCells& cells, int first, int last) {
+  std::copy_backward(RowStart(cells, first), RowStart(cells, last + 1), RowStart(cells, last + 2));
+}
+
+}  // namespace
+
 Console::Console(TerminalBackend& backend, FreeMemoryProbe freeMemory)
     : backend_(backend), freeMemory_(std::move(freeMemory)) {}
 
@@ -21,14 +55,18 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char ch : text) {
-    // The index is (row - 1) * 80 + (column - 1): (1, 1) is cell 0 and (80, 25) is cell 1999.
-    auto& cell = cells_[static_cast<std::size_t>((row_ - 1) * kScreenColumns + (column_ - 1))];
-    cell.character = static_cast<std::uint8_t>(ch);
-    cell.attribute = attribute_;
+  while (!text.empty()) {
+    // One run fills the cells from the cursor to column 80, or fewer if the text ends first.
+    const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), RowStart(cells_, row_) + (column_ - 1), [this](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), attribute_};
+    });
+    text.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
     // After column 80 the cursor wraps to the next row. Past row 25 the grid scrolls and the
     // cursor stays on row 25, so writing the bottom-right cell scrolls at once.
-    if (++column_ > kScreenColumns) {
+    if (column_ > kScreenColumns) {
       column_ = 1;
       if (++row_ > kScreenRows) {
         ScrollUp();
@@ -40,41 +78,41 @@
 
 void Console::ScrollUp() {
   // Rows 2 to 25 move up one row, and row 25 is blanked in the current attribute.
-  std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{' ', attribute_});
+  MoveRowsUp(cells_, 2, kScreenRows);
+  BlankRows(cells_, kScreenRows, kScreenRows, attribute_);
 }
 
 void Console::SetForeground(int value) {
   // For 3 the colour is 0x03. For 20 it is 20 % 16 = 4 plus the blink bit 0x80, giving 0x84. The
   // background bits 0x70 are kept and any earlier blink bit is dropped.
-  const int colour = value > 15 ? (value % 16) | 0x80 : value & 0x0F;
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | colour);
+  const int colour = value > 15 ? (value % 16) | kBlinkBit : value & kForegroundBits;
+  attribute_ = static_cast<std::uint8_t>((attribute_ & kBackgroundBits) | colour);
 }
 
 void Console::SetBackground(int value) {
   // Foreground and blink (0x8F) are kept; a value of 9 counts as 9 & 7 = 1 and gives bits 0x10.
-  attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((value & 0x07) << 4));
+  const int kept = attribute_ & (kForegroundBits | kBlinkBit);
+  attribute_ = static_cast<std::uint8_t>(kept | ((value & 0x07) << kBackgroundShift));
 }
 
 void Console::RestoreStartupColours() { attribute_ = startupAttribute_; }
 
 void Console::ClearScreen() {
-  cells_.fill(Cell{' ', attribute_});
+  BlankRows(cells_, 1, kScreenRows, attribute_);
   column_ = 1;
   row_ = 1;
 }
 
 void Console::InsertRow() {
-  const auto rowStart = cells_.begin() + (row_ - 1) * kScreenColumns;
-  // copy_backward is used because source and target overlap while moving down. The cursor row
-  // through row 24 shift one row, and row 25 is overwritten.
-  std::copy_backward(rowStart, cells_.end() - kScreenColumns, cells_.end());
-  std::fill(rowStart, rowStart + kScreenColumns, Cell{' ', attribute_});
+  // The cursor row through row 24 shift one row, and row 25 is overwritten. With the cursor on
+  // row 25 the range is empty, and that row is just blanked.
+  MoveRowsDown(cells_, row_, kScreenRows - 1);
+  BlankRows(cells_, row_, row_, attribute_);
 }
 
 void Console::FillGreyOnBlack() {
   // 0x07 is used whatever attribute_ holds, and attribute_ itself is left unchanged.
-  cells_.fill(Cell{' ', 0x07});
+  BlankRows(cells_, 1, kScreenRows, kGreyOnBlack);
   column_ = 1;
   row_ = 1;
 }
